The one-line editor can only change typed text at its end. To correct a wrong letter near the start of a long destination path or file name, the user has to erase everything after it and type it again. Let the user move through the entry with Home, End, Right, and Ctrl+Left and Ctrl+Right by word or path part. Characters should be inserted at the cursor, and Delete should remove the one under it. Backspace and Left keep erasing the character before the cursor. Enter takes the whole text wherever the cursor stands, and screens find the text cursor after the entry as before.

The state that edit_line keeps about the entry is a single number, count. It serves as the length of the text and as the place where the next character goes. An ordinary character is stored at field[2 + count], and an erase key simply takes one off count. With only that number, the text can grow and shrink at its end and nowhere else.

The keys a user would try for moving reach the loop and are dropped there. Home, End, Right and Delete carry the character 0, is_ordinary_character refuses 0, and the loop continues without doing anything. That matters little for a three-digit number, but the same editor takes copy destinations and new file names, where a slip near the start costs the user most of the text.

Take REPROT.TXT, typed where REPORT.TXT was meant, in a field with room for at least eleven characters. Today the user has to erase seven characters to get back to REP and then type seven again. If the user tries Home, Right three times, Delete, Right and then R, the first six keys are ignored and the R lands at the end, which gives REPROT.TXTR.

What is missing is a second number, the position of the cursor in the text. I put it together with the field, the maximum and the count in a small struct, EditedText, where at is the index of the character under the cursor. The rule to hold everywhere is that text_cursor moves by one cell whenever at moves by one. Keeping the operations as members of one struct puts that rule in one place, whereas loose variables in the loop would spread it over each key branch.

With the new code, the same keys repair the name. Home sets at to 0 and three Rights bring it to 3, on the wrong R. Delete closes the gap and leaves REPOT.TXT with a count of 9. Right steps over the O to 4, and the typed R is inserted there, which makes REPORT.TXT with a count of 10. Enter then records the length 10, and the carriage return goes to field[12].

The awkward key is Left. is_erase_key treats it like Backspace, and turning it into a plain movement would be the obvious modern choice. I leave it alone, because whoever uses Left to erase today would suddenly get a different result from the same keys. Going back without erasing is therefore the job of Home and Ctrl+Left, and the comment at is_erase_key says so, since a reader would otherwise take it for an oversight.

Ctrl+Left and Ctrl+Right need a notion of a word that suits what is typed here. Besides the space and the comma I count the backslash, slash, colon and dot as separators, so that the parts of a path are stops. From the end of REPORT.TXT, Ctrl+Left goes to position 7, the start of TXT, and a second one skips the dot and goes to 0. The keys have no names of their own in the key header, so I build them with make_key from the scan codes.

Inserting in the middle means shifting the tail up by one byte inside the field. The guard stays the one that the loop has now: once count has reached max, the character is refused. Since max is at most field.size() - 4, the shifted tail ends before the bytes kept for the carriage return and the zero. The two ranges overlap, so the shift uses std::copy_backward for insertion and std::copy for erasing, which are the right directions for each.

The number field shows that a full entry behaves sensibly. With 105 in a field of three, typing 7 is refused now, and it stays refused when the cursor is at the start. With the new keys, Home and Delete leave 05, and then 7 goes in front and gives 705. Today neither of those keys does anything, so the first digit stays 1 until the user erases all three digits.

The screen has to follow, and show_tail does that by writing the characters from at onward again. After an erase it also writes one blank over the cell that the last character has left. Each write syncs the output position first, as the present code does, because cursor_left moves only text_cursor. I save text_cursor before the tail and put it back afterwards. Walking back with cursor_left would also work if it exactly mirrors cursor_right, but at a window edge that probably has to be checked, and the saved value does not depend on it.

Plain typing and erasing at the end should make the same screen calls as now, and I checked the new members against that. insert does sync, put_char and cursor_right, and redraws only if there is a tail. erase_before does cursor_left, and with nothing behind the cursor show_tail comes down to sync, one blank and move_hw_cursor. Backspace at the start of the text still does nothing, and neither does Delete at its end.

Ending the entry needs some care. Today text_cursor always stands just behind the last character when edit_line returns, and a caller may well go on drawing from there. If Enter is pressed after Home, the cursor would be left at the start. So finish first moves to count and then calls finish_entry with the full count. It does so for a cancel as well, so Escape and the right click leave the cursor in the same place as before. The length, the terminator and the global that parse_decimal depends on are all still recorded by finish_entry.

I considered offering the previous entry again on a function key, which DOS line input also knows. It would not help with the real trouble, because a recalled line with a wrong letter near its start needs the same movement inside the text. It would also need to remember text between prompts that have nothing to do with each other, such as margins and file names. Movement within the current entry needs no state that outlives the call.

A unit test can feed keys through pushed_back_key or the keyboard and look at the field. It should pin down the REPROT.TXT correction, a refused insertion at the start of a full field, and the two Ctrl+Left stops. It should also check that Enter after Home returns the whole text with text_cursor behind it, and that Left in the middle removes the character before the cursor. The cells on the screen after an erase in the middle deserve a check too, because the blank after the shortened tail is easy to lose.

@@ -1,7 +1,8 @@
 /*
  * Reads one line of typed text into a DOS-style field, and turns typed digits into a number or a
- * number into three screen columns. edit_line takes keys from next_key_or_cancel, echoes them at
- * the shared text_cursor and ends in finish_entry, which records the length in the field and in
+ * number into three screen columns. edit_line takes keys from next_key_or_cancel, lets EditedText
+ * change the text and echo it at the shared text_cursor, with the cursor anywhere in the text, and
+ * ends in finish_entry, which records the length in the field and in
  * last_entry_length. parse_decimal relies on that global, so it has to follow the edit of the same
  * field, before another edit replaces it.
  */
@@ -38,6 +39,15 @@
     return ch >= 0x20 || ch == 0x1A || (ch >= 0x1C && ch <= 0x1F);
 }
 
+constexpr Key key_word_left = make_key(scan_ctrl_left, 0);
+constexpr Key key_word_right = make_key(scan_ctrl_right, 0);
+
+// Path punctuation counts, so that the word keys stop at each part of a path.
+bool is_word_separator(uint8_t ch) {
+    return ch == ' ' || ch == ',' || ch == '\\' || ch == '/' || ch == ':' || ch == '.';
+}
+
+// Left erases like Backspace; Home and Ctrl+Left go back without erasing.
 bool is_erase_key(Key k) {
     return key_char(k) == 0x08 || k == key_left;
 }
@@ -54,6 +64,95 @@
     last_entry_end = 2 + count;
 }
 
+// The text being typed: count characters from field[2] on, with the cursor on character `at`, or
+// behind the last one when at == count. text_cursor moves one cell whenever `at` moves by one.
+struct EditedText {
+    std::span<uint8_t> field;
+    std::size_t max;
+    std::size_t count = 0;
+    std::size_t at = 0;
+
+    uint8_t* text() const { return field.data() + 2; }
+
+    void move_to(std::size_t target) {
+        if (target == at) return;
+        for (; at > target; --at) cursor_left();
+        for (; at < target; ++at) cursor_right();
+        move_hw_cursor();
+    }
+
+    std::size_t word_left() const {
+        std::size_t i = at;
+        while (i > 0 && is_word_separator(text()[i - 1])) --i;
+        while (i > 0 && !is_word_separator(text()[i - 1])) --i;
+        return i;
+    }
+
+    std::size_t word_right() const {
+        std::size_t i = at;
+        while (i < count && !is_word_separator(text()[i])) ++i;
+        while (i < count && is_word_separator(text()[i])) ++i;
+        return i;
+    }
+
+    void move_by_key(Key k) {
+        if (k == key_home) move_to(0);
+        if (k == key_end) move_to(count);
+        if (k == key_right) move_to(std::min(at + 1, count));
+        if (k == key_word_left) move_to(word_left());
+        if (k == key_word_right) move_to(word_right());
+    }
+
+    // Writes the text from `at` on again, with a blank behind it after an erase. The cursor
+    // calls move only text_cursor, so the output offset must be synced before each character.
+    void show_tail(bool blank_after) {
+        TextCursor start = text_cursor;
+        for (std::size_t i = at; i < count; ++i) {
+            sync_output_position();
+            put_char(text()[i]);
+            cursor_right();
+        }
+        if (blank_after) {
+            sync_output_position();
+            put_char(' ');
+        }
+        text_cursor = start;
+        move_hw_cursor();
+    }
+
+    void insert(uint8_t ch) {
+        if (count >= max) return;
+        std::copy_backward(text() + at, text() + count, text() + count + 1);
+        text()[at] = ch;
+        ++count;
+        sync_output_position();
+        put_char(ch);
+        cursor_right();
+        ++at;
+        if (at < count) show_tail(false);
+    }
+
+    void erase_at_cursor() {
+        if (at == count) return;
+        std::copy(text() + at + 1, text() + count, text() + at);
+        --count;
+        show_tail(true);
+    }
+
+    void erase_before() {
+        if (at == 0) return;
+        --at;
+        cursor_left();
+        erase_at_cursor();
+    }
+
+    // Callers find text_cursor behind the text, wherever it stood in it.
+    void finish(bool cancelled) {
+        move_to(count);
+        finish_entry(field, count, cancelled);
+    }
+};
+
 Key next_key_or_cancel(bool& cancel) {
     for (;;) {
         mouse_read();
@@ -80,36 +179,23 @@
     if (field.size() < 4) return;
     // Room for the text and its carriage return and zero byte inside the field.
     std::size_t max = std::min<std::size_t>(field[0], field.size() - 4);
-    std::size_t count = 0;
+    EditedText line{field, max};
     for (;;) {
         bool cancel = false;
         Key k = next_key_or_cancel(cancel);
         uint8_t ch = key_char(k);
         if (cancel || ch == 0x1B) {
-            finish_entry(field, count, true);
+            line.finish(true);
             return;
         }
         if (ch == 0x0D) {
-            finish_entry(field, count, false);
+            line.finish(false);
             return;
         }
-        if (is_erase_key(k)) {
-            if (count == 0) continue;
-            --count;
-            // cursor_left moves only text_cursor, so the output offset must be synced before the
-            // blank is written; put_char then leaves text_cursor on the blanked cell.
-            cursor_left();
-            sync_output_position();
-            put_char(' ');
-            move_hw_cursor();
-            continue;
-        }
-        if (!is_ordinary_character(ch) || count >= max) continue;
-        field[2 + count] = ch;
-        sync_output_position();
-        put_char(ch);
-        cursor_right();
-        ++count;
+        if (is_erase_key(k)) line.erase_before();
+        else if (k == key_del) line.erase_at_cursor();
+        else if (is_ordinary_character(ch)) line.insert(ch);
+        else line.move_by_key(k);
     }
 }
 
